RegTool::Run knows its commands in several places at once: one condition for word counts, another list for telling a misspelt command from a miscounted one, separate checks for options that fit one command, and the dispatch. These can drift apart when a command or option is added. Options also outlive their run: after a run with --check, a later plain import on the same RegTool silently writes nothing, and a get is refused. Please describe the commands and options once, and make each Run start from its own options. Messages, their order and exit codes for a single run must stay, and ImportBytes must still follow the latest Run.

Run currently does three jobs in one stretch of code: it reads the options, it decides whether the command line makes sense, and it dispatches. The knowledge about commands is spread over these jobs. The `known` expression pairs each name with its word count, `isCommand` repeats the six names without the counts, and the dispatch compares the names again and ends in List for whatever is left.

That last fallback is where drift would hurt. If someone adds a command to `known` and forgets the dispatch, the command passes every check and then runs List. If someone adds it to `known` and forgets `isCommand`, a wrong word count is reported as an unknown command. The compiler notices neither mistake, because all of these are string comparisons.

The second problem is a real behaviour fault. `dword` and `database` are locals of Run, but `--allow-lossy`, `--check`, `--atomic` and `--quiet` are written straight into `m_allowLossy`, `m_loadMode` and `m_quiet`. The loop only ever sets them and nothing in Run clears them, so they survive into the next Run on the same object.

Take one RegTool and call Run with `--check import a.reg`, then with `import b.reg`. In the second call no option is read, yet `m_loadMode` is still `LoadMode::Check`. The command is import, so the applicability check passes, and the header defines that mode as one that writes nothing. The caller asked for a plain import and gets a dry run. If the second call is `get HKCU\Software` instead, it fails with "--check applies to 'import' only", although that call contains no `--check`.

The program's main passes its arguments to Run, so an ordinary command-line use probably never meets this. The import fuzzer does rely on state kept after Run: it calls Run with `--quiet --help` and then calls ImportBytes directly, expecting the quiet setting to hold. So I cannot simply clear the members when Run returns. They have to be set afresh near the start of each Run and left alone afterwards, and they have to be set before help returns.

My plan is to separate reading from acting. A `CommandLine` value holds what the arguments say: the set of options given, the database name, the words after the command, the matched command, and the first problem if there is one. `ReadCommandLine` builds it without touching the registry or the object. Run then assigns the three members from it, and each assignment overwrites whatever an earlier Run left behind.

The facts about commands move into a `kCommands` table with one row each: an id, the name, the least and most words, and whether the first word is a key. `kOptions` does the same for options, with the long name, an optional short name, and the one command the option is limited to. The word count check, the unknown command message and the applicability messages are then all derived from these rows.

I considered storing a handler in each command row, so that dispatch would be a table lookup too. The handlers are private members with different signatures, so a file-local table could not name them, and they would need adapters in any case. A `switch` over `CommandId` without a default is simpler, and compilers that warn about unhandled enumerators will point at a missing case. List is a case that breaks out to the final return, which also gives the `try` block a return on every path.

Another option is to keep the parsing as it is and reset the three members at the top of Run. That would cure the leak in three lines, but it would leave the repeated command names. Because the parsed options become a value of their own, the reset needs no separate step, so I prefer to solve both together.

The order of complaints matters, because a command line can be wrong in two ways. Reading stops at the first bad option or at help, so `--bogus -h` is still a usage error and `-h --bogus` still prints help. Afterwards the checks run as before: no command, unknown command, wrong count, then options that do not fit. The misfit loop follows the table order, which is `--dword`, `--allow-lossy`, `--check`, `--atomic`. This is the order of the present checks, regardless of the order in which they are typed. The check for a store that can roll back stays in Run, ahead of the key.

Several small cases need care. An empty argument is a word today, because the unknown option test needs more than one character. Options without a short form have an empty `shortName` in the table, so `FindOption` must not let an empty argument match it. A lone `-` and something like `-5` stay words, and `--` is tested before the table so that everything after it is taken literally. `--db` still consumes the next argument even if that looks like an option, and a repeated `--db` still keeps the last name.

Mixing the two load modes is refused before the second one is recorded. `--check --atomic` therefore gives "--check and --atomic do not go together" and leaves the object in check mode, as now, while `--check --check` is accepted. For a single wrong line such as `get` with no words, `known` is false today, `isCommand` is true, and the message is "wrong number of arguments for 'get'". With the table, the row for get asks for at least one word, finds none, and produces the same text.

The command's name is no longer part of the word list once it is matched, so the indices shift by one: the key is `words[0]`, and the value name is `words[1]`. Export, get and delete share the optional second word. Get turns its absence into an empty string, as it does now, while export and delete pass the empty optional on. Set always has three words, so it reads them directly.

Tests should pin two things. The first is independence: on one RegTool, a `--check` import followed by a plain import must really write, a `--check` import followed by get must not be a usage error, and `--allow-lossy` on one export must not loosen the next. The `--quiet --help` call followed by ImportBytes must still be quiet. The second is a table of single runs with their exact messages and exit codes, covering each command with too few and too many words, each limited option on a wrong command, and lines with two faults, so that the order of complaints is fixed as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the arnreg command line. Run parses the options and the command, checks that each option
- * fits the command, points the registry at its database file where the platform keeps one, and
+ * Runs the arnreg command line. ReadCommandLine reads the arguments and checks them against the
+ * tables kCommands and kOptions. Run takes the options over from it, for that run alone, points
+ * the registry at its database file where the platform keeps one, and
  * dispatches to export, import, get, set, delete or list. Export checks for losses with
  * ExportLosses before writing anything. Import warns through ForeignLines and counts through
  * ImportTally before CRegistry loads the text, and get and list read through KeyReader. Messages
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/arnreg/DatabaseLocation.h"
 #include "app/arnreg/ExportLosses.h"
@@ -37,6 +40,58 @@
 
 namespace {
 
+enum class CommandId { Export, Import, Get, Set, Delete, List };
+
+// One command: how many words may follow its name, and whether the first of them names a key.
+struct CommandSpec {
+    CommandId id;
+    std::string_view name;
+    size_t leastWords;
+    size_t mostWords;
+    bool takesKey;
+};
+
+constexpr std::array<CommandSpec, 6> kCommands = {{
+    {CommandId::Export, "export", 1, 2, true},
+    {CommandId::Import, "import", 1, 1, false},
+    {CommandId::Get, "get", 1, 2, true},
+    {CommandId::Set, "set", 3, 3, true},
+    {CommandId::Delete, "delete", 1, 2, true},
+    {CommandId::List, "list", 1, 1, true},
+}};
+
+enum class OptionId { Help, Database, Quiet, Dword, AllowLossy, Check, Atomic };
+
+// One option: its names, and the only command it applies to.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    std::string_view onlyFor;    // empty when any command accepts it
+};
+
+// Options that do not fit the command are reported in this order, however they were typed.
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {OptionId::Help, "--help", "-h", ""},
+    {OptionId::Database, "--db", "", ""},
+    {OptionId::Quiet, "--quiet", "-q", ""},
+    {OptionId::Dword, "--dword", "", "set"},
+    {OptionId::AllowLossy, "--allow-lossy", "", "export"},
+    {OptionId::Check, "--check", "", "import"},
+    {OptionId::Atomic, "--atomic", "", "import"},
+}};
+
+// What the arguments of one run say. Options read before --help or before a problem are kept.
+struct CommandLine {
+    std::set<OptionId> given;
+    std::optional<std::string> database;   // the file named by --db
+    const CommandSpec* command = nullptr;  // set when there is neither --help nor a problem
+    std::vector<std::string> words;        // once the command is found, the words after its name
+    std::string problem;                   // the first usage error; empty when there is none
+
+    bool Has(OptionId id) const { return given.contains(id); }
+};
+
 // "1 key", "2 keys".
 std::string Counted(size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -54,6 +109,104 @@
     return text.str();
 }
 
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        // An empty argument is a word and must not match a missing short name.
+        if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts the arguments into options and words. Options may stand anywhere among the words and are
+// read in order up to --help or the first problem, so -h prints help unless an option before it
+// was already refused.
+void ReadArguments(const std::vector<std::string>& args, CommandLine& line) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") {
+            // Every argument after "--" is taken as a word, so a name that starts with a dash can
+            // be given.
+            line.words.insert(line.words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                              args.end());
+            return;
+        }
+        const OptionSpec* option = FindOption(arg);
+        if (option == nullptr) {
+            // A lone dash and a negative number are words.
+            if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+                line.problem = "unknown option '" + arg + "'";
+                return;
+            }
+            line.words.push_back(arg);
+            continue;
+        }
+        // Giving the same load mode twice is accepted; only mixing the two is a usage error.
+        if ((option->id == OptionId::Check && line.Has(OptionId::Atomic)) ||
+            (option->id == OptionId::Atomic && line.Has(OptionId::Check))) {
+            line.problem = "--check and --atomic do not go together";
+            return;
+        }
+        line.given.insert(option->id);
+        if (option->id == OptionId::Help) {
+            return;
+        }
+        if (option->id == OptionId::Database) {
+            if (i + 1 == args.size()) {
+                line.problem = "--db needs a file name";
+                return;
+            }
+            line.database = args[++i];
+        }
+    }
+}
+
+// Takes the command off the front of the words and checks its word count and the options given.
+void MatchCommand(CommandLine& line) {
+    if (line.words.empty()) {
+        line.problem = "no command given";
+        return;
+    }
+    const std::string name = line.words.front();
+    line.words.erase(line.words.begin());
+    const CommandSpec* command = FindCommand(name);
+    if (command == nullptr) {
+        line.problem = "unknown command '" + name + "'";
+        return;
+    }
+    if (line.words.size() < command->leastWords || line.words.size() > command->mostWords) {
+        line.problem = "wrong number of arguments for '" + name + "'";
+        return;
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (line.Has(option.id) && !option.onlyFor.empty() && option.onlyFor != command->name) {
+            line.problem = std::string(option.name) + " applies to '" +
+                           std::string(option.onlyFor) + "' only";
+            return;
+        }
+    }
+    line.command = command;
+}
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    ReadArguments(args, line);
+    if (line.problem.empty() && !line.Has(OptionId::Help)) {
+        MatchCommand(line);
+    }
+    return line;
+}
+
 // "-" reads all of standard input. A file is read in binary, so its bytes reach DecodeRegistryFile
 // unchanged, a byte-order mark included. On failure `problem` gets the reason and nothing is
 // returned.
@@ -77,121 +230,69 @@
 }  // namespace
 
 int RegTool::Run(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    std::optional<std::string> database;
-    bool dword = false;
-    // Options may stand anywhere among the words and are read in order, so -h prints help unless
-    // an option before it was already refused.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            PrintHelp(m_out);
-            return kExitOk;
-        }
-        if (arg == "--db") {
-            if (i + 1 == args.size()) {
-                return Usage("--db needs a file name");
-            }
-            database = args[++i];
-        } else if (arg == "--dword") {
-            dword = true;
-        } else if (arg == "--allow-lossy") {
-            m_allowLossy = true;
-        } else if (arg == "--check" || arg == "--atomic") {
-            const LoadMode mode = arg == "--check" ? LoadMode::Check : LoadMode::Atomic;
-            // Giving the same load mode twice is accepted; only mixing the two is a usage error.
-            if (m_loadMode != LoadMode::Plain && m_loadMode != mode) {
-                return Usage("--check and --atomic do not go together");
-            }
-            m_loadMode = mode;
-        } else if (arg == "-q" || arg == "--quiet") {
-            m_quiet = true;
-        } else if (arg == "--") {
-            // Every argument after "--" is taken as a word, so a name that starts with a dash can
-            // be given.
-            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
-        } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
-            return Usage("unknown option '" + arg + "'");
-        } else {
-            rest.push_back(arg);
-        }
-    }
-    if (rest.empty()) {
-        return Usage("no command given");
-    }
-    const std::string command = rest[0];
-    const size_t count = rest.size() - 1;
-    const auto arity = [&](size_t least, size_t most) { return count >= least && count <= most; };
-    // Export, get and delete take a key and one optional word, set takes exactly three words, and
-    // import and list exactly one.
-    const bool known = (command == "export" && arity(1, 2)) ||
-                       (command == "import" && arity(1, 1)) || (command == "get" && arity(1, 2)) ||
-                       (command == "set" && arity(3, 3)) || (command == "delete" && arity(1, 2)) ||
-                       (command == "list" && arity(1, 1));
-    if (!known) {
-        // A known command with the wrong number of words gets its own message, which sets it apart
-        // from a misspelt command.
-        const bool isCommand = command == "export" || command == "import" || command == "get" ||
-                               command == "set" || command == "delete" || command == "list";
-        return Usage(isCommand ? "wrong number of arguments for '" + command + "'"
-                               : "unknown command '" + command + "'");
-    }
-    if (dword && command != "set") {
-        return Usage("--dword applies to 'set' only");
-    }
-    if (m_allowLossy && command != "export") {
-        return Usage("--allow-lossy applies to 'export' only");
-    }
-    if (m_loadMode != LoadMode::Plain && command != "import") {
-        return Usage(std::string(m_loadMode == LoadMode::Check ? "--check" : "--atomic") +
-                     " applies to 'import' only");
+    const CommandLine line = ReadCommandLine(args);
+    // Every run sets these afresh, so no option of an earlier run carries over. They are set
+    // before help or a problem returns, and stay for an ImportBytes called after this run.
+    m_quiet = line.Has(OptionId::Quiet);
+    m_allowLossy = line.Has(OptionId::AllowLossy);
+    m_loadMode = line.Has(OptionId::Check)    ? LoadMode::Check
+                 : line.Has(OptionId::Atomic) ? LoadMode::Atomic
+                                              : LoadMode::Plain;
+    if (line.Has(OptionId::Help)) {
+        PrintHelp(m_out);
+        return kExitOk;
+    }
+    if (!line.problem.empty()) {
+        return Usage(line.problem);
     }
     // Taking a load back needs a store that rolls back; the system's own registry has none.
     if (m_loadMode != LoadMode::Plain && !RegistryHasStores()) {
         return Usage("--check and --atomic apply only where the registry is a database file");
     }
-    // Every command except import names a key as its first word; ParseKey also keeps that text for
-    // messages.
+    // ParseKey also keeps the key's text for messages.
     std::optional<KeyName> key;
-    if (command != "import") {
-        key = ParseKey(rest[1]);
+    if (line.command->takesKey) {
+        key = ParseKey(line.words[0]);
         if (!key) {
-            return Usage("'" + rest[1] +
+            return Usage("'" + line.words[0] +
                          "' does not start with a root key such as HKEY_CURRENT_USER");
         }
     }
 
     // Where the registry is the system's own (Windows) there is no database to choose.
-    if (!RegistryHasStores() && database) {
+    if (!RegistryHasStores() && line.database) {
         return Usage("--db applies only where the registry is a database file");
     }
     // The database is chosen and its folders made before any command runs; UseDatabase reports its
     // own failures.
-    if (RegistryHasStores() && !UseDatabase(database)) {
+    if (RegistryHasStores() && !UseDatabase(line.database)) {
         return kExitFailure;
     }
 
     try {
-        if (command == "export") {
-            return Export(*key, count == 2 ? std::optional(rest[2]) : std::nullopt);
-        }
-        if (command == "import") {
-            return Import(rest[1]);
-        }
-        if (command == "get") {
-            return Get(*key, count == 2 ? rest[2] : std::string());
-        }
-        if (command == "set") {
-            return Set(*key, rest[2], rest[3], dword);
-        }
-        if (command == "delete") {
-            return Delete(*key, count == 2 ? std::optional(rest[2]) : std::nullopt);
+        const std::vector<std::string>& words = line.words;
+        // The word that export, get and delete take after the key when it is given.
+        const std::optional<std::string> second =
+            words.size() == 2 ? std::optional(words[1]) : std::nullopt;
+        // No default case, so that a compiler can point out a command without one.
+        switch (line.command->id) {
+            case CommandId::Export:
+                return Export(*key, second);
+            case CommandId::Import:
+                return Import(words[0]);
+            case CommandId::Get:
+                return Get(*key, second.value_or(std::string()));
+            case CommandId::Set:
+                return Set(*key, words[1], words[2], line.Has(OptionId::Dword));
+            case CommandId::Delete:
+                return Delete(*key, second);
+            case CommandId::List:
+                break;
         }
         return List(*key);
     } catch (const std::exception& e) {
         // Any exception a command lets through is reported the same way and gives kExitFailure.
-        return Failed(command, e);
+        return Failed(std::string(line.command->name), e);
     }
 }
 
